Five of the faulty endpoint tests spell out for themselves how a numbered datagram is built and sent, and the delay test repeats the loop that turns arrivals back into numbers. The truncate and corrupt checks are also hidden in a table of callbacks that one shared loop runs. This plumbing hides what each test is about, and a change to how datagrams are sent would have to be made in many places. The tests should state just what is sent, under which faults, and what is expected. Seeds, counts, rates and checks stay as they are, and a failure should still show which fault it belongs to.

The same two steps recur through these tests: build the bytes with `Numbered`, then call `SendTo` with `bytes.data()`, `bytes.size()` and the receiver's `LocalAddress()`. `SendThrough` does this in a loop, and so do the truncate and corrupt test and the delay test. The inbound, silence and network tests do it for single datagrams. None of these places varies the steps. They differ only in the sender, the receiver and the number, so those three values are what a shared helper should take.

The reading side has a smaller repetition. `SendThrough` drains the peer and maps each datagram through `NumberOf` into `arrived`, and the delay test contains the same two statements. The delay test cannot simply call `SendThrough`, because that function reads the peer straight after sending, while the delay test has to advance the clock and pump in between. The comment inside `SendThrough` already says that it does not suit delays.

So the cause is that `SendThrough` joins two jobs that some tests need apart. A test that wants only the sending half or only the reading half has to copy it. Splitting the function into those halves, and keeping `SendThrough` as their combination, gives each test the piece it needs, and code that calls `SendThrough` is not affected.

I considered giving `SendThrough` a parameter for a step to run between sending and reading, such as a callback that advances the clock. That would cover the delay test, but it would move that test's assertions about the due time and the first, empty drain into a lambda. It would also do nothing for the truncate and corrupt test, which needs the raw bytes and not the numbers. Two plain functions are simpler.

At the bottom I put `SendNumber`, which takes the sending endpoint, the receiving endpoint and the number. Both parameters are of type `DatagramEndpoint`, because the inbound and silence tests send from the plain peer to the faulty endpoint, and the network test sends between two endpoints that it opened itself. `FaultyEndpoint` derives from `DatagramEndpoint`, so one signature serves both directions. The receiver can be const, since only `LocalAddress()` is called on it and that method is const.

On top of it, `SendNumbers` sends the numbers from 0 up to `count` - 1 to the peer and leaves the peer unread. `ArrivedNumbers` drains the peer and returns the numbers in arrival order. It goes through `NumberOf`, which needs at least two bytes in each datagram, so its comment warns against using it on truncated ones. The truncate and corrupt test therefore keeps calling `Drain` directly.

The delay test shows that the split changes nothing in what is sent. Today its loop runs `i` from 0 to 199 and sends `Numbered(i)` to the peer's address each time. `SendNumbers(*endpoint, 200)` sends the same 200 datagrams in the same order, with `LocalAddress()` still asked for each one. Later the test advances the clock by 71 and pumps, and `ArrivedNumbers()` then fills `arrived` just as the two copied statements do, so the size check against 200 sees the same list.

Order matters more here than in most tests. According to the header, the fate of the n-th datagram of a direction depends on the seed, so an extra or missing send would shift the later fates. The helpers must therefore add no send and skip none. In the silence test the first outbound send comes before the inbound one, and the send after `Advance(1000)` comes last. In the network test `a` sends to `b` before `b` sends to `a`. I keep both orders.

The truncate and corrupt test has a second problem. It defines a `Case` struct with a name, a set of faults and a `std::function`, fills a table with two entries, and then loops over it. The loop shares the setup, but the two checks have little in common. The truncate check ignores its index parameter, while the corrupt check needs the index to rebuild what was sent. A reader has to go back and forth between the table and the loop to follow either case.

What the two cases really share is a run: open an endpoint with seed 5, set the faults, send 1000 datagrams and drain the peer. I put that into a local lambda, `received`, that takes the faults and returns the datagrams. Each check then follows its own run in plain code. The endpoint has to be gone before the next run opens port 1966 again, and it is, because it is a local of the lambda. The return value is built by `Drain` before the endpoint is destroyed, so the peer is still read while the endpoint exists, as it is now.

Two examples show that the checks keep their meaning. A truncated datagram of 4 bytes passes `EXPECT_LT(d.size(), 6u)` in the table's lambda and passes the same expectation in the new loop, while one that stayed at 6 bytes fails in both. For corruption, take datagram 300 arriving with its third byte altered. Both versions compare the arrival with `Numbered(300)`, count `changed` as 1 and pass. If no byte differed, `changed` would be 0 and both would fail.

The size assertion has to come before the check in both runs. For corruption it guarantees that position `i` in the list is datagram `i`, so I move the comment about positions to that case. For truncation it prevents a short or empty list from passing without enough checks. `ASSERT_EQ` ends the test on failure, so a failed first run still stops the second one, as it does inside the present loop. The corrupt loop also relies on the length being as sent, and I make its comment say so.

The `SCOPED_TRACE` label goes away together with the `name` field. It is needed today because both cases share one `ASSERT_EQ` line, so the line number alone would not tell them apart. In the new form each case has its own assertions, and the list names `truncated` and `corrupted` appear in the size checks that gtest prints. The failing line therefore identifies the fault. With the callback type gone, the include of `<functional>` has no purpose in these tests either, so I drop it.

No new test is needed, because the existing ones pin down the behaviour that the helpers must preserve. A wrong count in `SendNumbers` would fail the assertions on 200 and 1000 arrivals. Swapped sender and receiver in `SendNumber` would break the inbound test, which expects the faulty endpoint's handle to become readable after the peer sends, and it would leave the peer without datagrams in the delay test. The refactoring is right if all of these tests pass with their expected values unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "platform/sock/MemoryNetwork.h"
@@ -50,17 +49,28 @@
     }
     return got;
   }
+  // Sends the datagram numbered `n` from one endpoint to the address of the other.
+  static void SendNumber(DatagramEndpoint& from, const DatagramEndpoint& to, int n) {
+    const auto bytes = Numbered(n);
+    from.SendTo(bytes.data(), bytes.size(), to.LocalAddress());
+  }
+  // Sends the numbers from 0 up to `count` - 1 to the peer and leaves the peer unread.
+  void SendNumbers(DatagramEndpoint& endpoint, int count) {
+    for (int i = 0; i < count; ++i) SendNumber(endpoint, *m_peer, i);
+  }
+  // The numbers of everything waiting at the peer, in arrival order. Not for truncated datagrams,
+  // which may be too short for NumberOf.
+  std::vector<int> ArrivedNumbers() {
+    std::vector<int> arrived;
+    for (const auto& d : Drain(*m_peer)) arrived.push_back(NumberOf(d));
+    return arrived;
+  }
   // Sends `count` numbered datagrams to the peer; the numbers that came through, in order.
   std::vector<int> SendThrough(FaultyEndpoint& endpoint, int count) {
     // Everything is sent before the peer is read and nothing is pumped in between, so this suits
     // loss and duplication but not delays.
-    for (int i = 0; i < count; ++i) {
-      const auto bytes = Numbered(i);
-      endpoint.SendTo(bytes.data(), bytes.size(), m_peer->LocalAddress());
-    }
-    std::vector<int> arrived;
-    for (const auto& d : Drain(*m_peer)) arrived.push_back(NumberOf(d));
-    return arrived;
+    SendNumbers(endpoint, count);
+    return ArrivedNumbers();
   }
 
   // Starts at 5000 rather than 0, which makes 5000 the base for the due times checked below.
@@ -120,36 +130,30 @@
 }
 
 TEST_F(FaultyEndpointTest, TruncatesAndCorrupts) {
-  struct Case {
-    const char* name;
-    DatagramFaults faults;
-    std::function<void(int, const std::vector<std::uint8_t>&)> check;
+  // What reaches the peer of 1000 datagrams sent under `faults`. The endpoint is destroyed on
+  // return, which frees port 1966 for the next run.
+  auto received = [&](const DatagramFaults& faults) {
+    auto endpoint = Faulty(5);
+    endpoint->SetFaults(FaultDirection::Outbound, faults);
+    SendNumbers(*endpoint, 1000);
+    return Drain(*m_peer);
   };
   // A rate of 1 makes the fault strike every datagram, so the checks need no statistics.
-  const Case cases[] = {
-      {"truncate", {.truncate = 1}, [](int, const std::vector<std::uint8_t>& d) { EXPECT_LT(d.size(), 6u); }},
-      {"corrupt", {.corrupt = 1}, [](int i, const std::vector<std::uint8_t>& d) {
-         const std::vector<std::uint8_t> sent = Numbered(i);
-         // Each differing byte adds one; exactly one of the six may change, and the length must
-         // stay as sent.
-         int changed = 0;
-         for (size_t k = 0; k < sent.size(); ++k) changed += sent[k] != d[k];
-         EXPECT_EQ(changed, 1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto endpoint = Faulty(5);
-    endpoint->SetFaults(FaultDirection::Outbound, c.faults);
-    for (int i = 0; i < 1000; ++i) {
-      const auto bytes = Numbered(i);
-      endpoint->SendTo(bytes.data(), bytes.size(), m_peer->LocalAddress());
-    }
-    const auto got = Drain(*m_peer);
-    // With nothing lost or added, position i in the list is datagram i. The checks rely on that,
-    // because a damaged datagram may no longer carry its own number.
-    ASSERT_EQ(got.size(), 1000u);
-    for (size_t i = 0; i < got.size(); ++i) c.check(static_cast<int>(i), got[i]);
+  const auto truncated = received({.truncate = 1});
+  ASSERT_EQ(truncated.size(), 1000u);
+  for (const auto& d : truncated) EXPECT_LT(d.size(), 6u);
+
+  const auto corrupted = received({.corrupt = 1});
+  // With nothing lost or added, position i in the list is datagram i. The check relies on that,
+  // because a damaged datagram may no longer carry its own number.
+  ASSERT_EQ(corrupted.size(), 1000u);
+  for (size_t i = 0; i < corrupted.size(); ++i) {
+    const std::vector<std::uint8_t> sent = Numbered(static_cast<int>(i));
+    // Each differing byte adds one; exactly one of the six may change. The loop relies on the
+    // length being as sent.
+    int changed = 0;
+    for (size_t k = 0; k < sent.size(); ++k) changed += sent[k] != corrupted[i][k];
+    EXPECT_EQ(changed, 1);
   }
 }
 
@@ -157,10 +161,7 @@
   auto endpoint = Faulty(9);
   endpoint->SetFaults(FaultDirection::Outbound,
                       {.delayMs = 100, .jitterMs = 20, .reorder = 0.3, .reorderMs = 50});
-  for (int i = 0; i < 200; ++i) {
-    const auto bytes = Numbered(i);
-    endpoint->SendTo(bytes.data(), bytes.size(), m_peer->LocalAddress());
-  }
+  SendNumbers(*endpoint, 200);
   Tick due = 0;
   ASSERT_TRUE(endpoint->NextDue(&due));
   // Jitter only adds to the delay, so even the earliest datagram is due no sooner than 100 ms
@@ -174,8 +175,7 @@
   // exactly.
   m_clock.Advance(71);  // 170 ms: past the longest delay
   endpoint->Pump();
-  std::vector<int> arrived;
-  for (const auto& d : Drain(*m_peer)) arrived.push_back(NumberOf(d));
+  const std::vector<int> arrived = ArrivedNumbers();
   ASSERT_EQ(arrived.size(), 200u);
   EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
   const FaultStats stats = endpoint->Stats(FaultDirection::Outbound);
@@ -190,8 +190,7 @@
   endpoint->SetFaults(FaultDirection::Inbound, {.delayMs = 40});
   PollItem item{endpoint->WaitHandle()};
   EXPECT_EQ(WaitReadable(&item, 1, 0), 0);
-  const auto bytes = Numbered(1);
-  m_peer->SendTo(bytes.data(), bytes.size(), endpoint->LocalAddress());
+  SendNumber(*m_peer, *endpoint, 1);
   EXPECT_EQ(WaitReadable(&item, 1, 0), 1);  // the wire has it ...
   // The receive call itself takes the datagram off the wire and into the holding queue, which is
   // why the handle is quiet on the next line.
@@ -210,16 +209,15 @@
 TEST_F(FaultyEndpointTest, SilenceDropsBothDirectionsForAStretch) {
   auto endpoint = Faulty(1);
   endpoint->Silence(1000);
-  const auto bytes = Numbered(1);
-  endpoint->SendTo(bytes.data(), bytes.size(), m_peer->LocalAddress());
-  m_peer->SendTo(bytes.data(), bytes.size(), endpoint->LocalAddress());
+  SendNumber(*endpoint, *m_peer, 1);
+  SendNumber(*m_peer, *endpoint, 1);
   EXPECT_TRUE(Drain(*m_peer).empty());
   // Read while the silence still lasts, so the datagram sent by the peer is dropped on the inbound
   // side.
   EXPECT_TRUE(Drain(*endpoint).empty());
   // The end of the stretch is exclusive: at exactly 1000 ms datagrams pass again.
   m_clock.Advance(1000);
-  endpoint->SendTo(bytes.data(), bytes.size(), m_peer->LocalAddress());
+  SendNumber(*endpoint, *m_peer, 1);
   EXPECT_EQ(Drain(*m_peer).size(), 1u);
   EXPECT_EQ(endpoint->Stats(FaultDirection::Outbound).silenced, 1);
   EXPECT_EQ(endpoint->Stats(FaultDirection::Inbound).silenced, 1);
@@ -231,9 +229,8 @@
   network.SetFaults(FaultDirection::Outbound, {.delayMs = 10});
   auto a = network.Open(1000);
   auto b = network.Open(1001);
-  const auto bytes = Numbered(1);
-  a->SendTo(bytes.data(), bytes.size(), b->LocalAddress());
-  b->SendTo(bytes.data(), bytes.size(), a->LocalAddress());
+  SendNumber(*a, *b, 1);
+  SendNumber(*b, *a, 1);
   // One datagram is held by each endpoint, and the network reports the sum; its Pump likewise
   // serves both.
   EXPECT_EQ(network.Held(), 2u);
